The tests for the GEDCOM value readers leave several of their documented rules open. simple_source promises the first plain-text source, yet only one candidate in the test qualifies, so returning the last would pass. A plain text under another tag, a place with repeated inner spaces, a tab inside a name and a four-digit age with leading zeros are also untested. Please cover these along with neighbouring blank, unclosed and malformed values, and have a failing place case named by a label, as name and age cases are. Existing expectations must stay, and the readers must not change.

The four readers have a short contract. parse_name collapses white space and gives "?" for a missing part, parse_age gives 0 to 999 or nothing, clean_place trims and otherwise keeps the text as written, and simple_source returns the first direct SOUR sub-line that holds plain text and has no sub-lines. The present tests exercise much of this, but some of the inputs cannot tell a correct reader from a plausible wrong one. That is the gap I want to close, and it needs only better inputs.

The clearest example is the first simple_source test. Its event has a pointer "@S1@" at index 0, an empty value at index 1, "Registre paroissial" with a PAGE sub-line at index 2, and "Acte de naissance" at index 3. Only index 3 qualifies, so a version that scans backwards and returns the last match gives the same pointer as the correct one. If I append a second plain source, "Livret de famille", the correct answer is still &event.children[3], while the backwards version returns index 4 and fails.

The negative test has a similar blind spot. Its NOTE child has the value "x", but that NOTE also carries a nested SOUR. A version that forgets to compare the tag would still reject the NOTE, because it has a sub-line, and would reject "  @S2@" as a pointer, so it would return null as expected. A NOTE that holds "Acte de naissance" and has no sub-lines removes that accidental protection. With it, the version without a tag check returns the NOTE, and the expectation of nullptr catches it.

In the same node I also want a SOUR whose value is only spaces and a tab. The first test covers an empty value, but the contract says the value must not be empty once trimmed, which is a stronger rule. A reader that calls empty() on the raw text would accept the blank value, and here nothing else in the node qualifies, so the result has to stay null.

Two more facts about simple_source fit better in a test of their own. The first is that the node passed in is never its own answer: a SOUR node with plain text and no children gives null, because only sub-lines are searched. The second is that a sub-line is what disqualifies a plain source. I can show this with one node, by expecting its only SOUR to be returned, then adding a PAGE below it and expecting null. Everything but the PAGE is equal between the two checks, so a failure points straight at that rule.

The place test is where the structure gets in the way. It is a run of direct EXPECT_EQ calls with a comment above one of them. They already continue after a failure, so the problem is not lost results; it is that a failing call has no label saying which rule it stands for, and the name and age rows do have one. Turning the calls into rows of fault, value and place makes the place test read like the other two and makes each further case a single line. The five present inputs and their expected results move over unchanged.

The value field has to be std::optional<std::string_view>, since that is what clean_place takes and since an absent value and an empty one are separate cases. The rows hold string literals, so the views stay valid for the whole test. The expected field is std::optional<std::string>, the return type. The table names both std::optional and std::string_view, so I include their headers directly instead of depending on what gedcom_values.hpp brings in.

Among the new place rows, the one that matters most is "Saint  Denis ,  France". No present place input contains a run of spaces inside the text, so a clean_place that collapsed white space in the way parse_name does would go unnoticed. Under the contract the text comes back exactly as written, doubled spaces included, and the collapsing version would return "Saint Denis , France" and fail. I also add "\tLyon\n" and "\t\n", because white space is more than the space character, and " ,, ", which must give ",,": commas are content, so the place is not absent.

For names, I add rows beside related ones. "/Smith" combines the unclosed surname with a missing given name, so it gives "?" and "Smith". "John/Smith/ Jr." has no space before the first slash and must still give "John Jr." and "Smith". I keep the space before "Jr." on purpose, because the present rows do not settle whether the two sides are joined with a space when neither side has one. "John // Jr." has both given name and suffix around an empty surname, so it gives "John Jr." and "?". A tab within each part must become one space, and accented letters must come through untouched.

For ages, "<1" gives 1 and mirrors the bare ">20" form with the other sign. "0y 6m" gives 0, which separates an age of zero years from "6m", where no years are stated and the result is absent. "000" also gives 0. "0034" is the more interesting input: its numeric value of 34 is in range, so a reader that only checked the value against 999 would accept it. I read the limit as one on the number of digits, as the labels three_digits and four_digits suggest, so the expected result is absent.

The remaining age rows are malformed text: blanks, a lone ">", a lone "y" and "-5". All of them fall under "anything else" in the contract and give std::nullopt. The lone sign and the lone y are useful because each is an accepted piece of a valid age without the digits, and a loose reader could turn a missing number into 0. That would be worse than an absent age, since 0 is a legitimate result.

I considered deriving further inputs automatically, for instance by padding every row with spaces and expecting the same result. I prefer explicit rows, because each expectation can then be checked against the contract by reading it, and a failure names one concrete input. The comment at the top says that the place and source tests call their functions directly; that stops being true for places, so it has to describe the new arrangement. Nothing outside the tests needs to change, because every new expectation restates what the readers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks how raw GEDCOM values become names, ages, places and sources. The name and age tests walk
- * a table of cases and stream the row's label into the failure message, so a wrong row is named
- * and the rows after it still run. The place and source tests call their functions directly.
+ * Checks how raw GEDCOM values become names, ages, places and sources. The name, age and place
+ * tests walk a table of cases and stream the row's label into the failure message, so a wrong row
+ * is named and the rows after it still run. The source tests build small nodes and call
+ * simple_source directly.
  */
 #include "arborel/importers/gedcom/gedcom_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arborel::importers::gedcom {
@@ -34,14 +37,19 @@
       {"surname_alone", "/Smith/", "?", "Smith"},
       {"given_alone", "John", "John", "?"},
       {"unclosed_surname", "John /Smith", "John", "Smith"},
+      {"unclosed_surname_alone", "/Smith", "?", "Smith"},
+      {"no_space_before_surname", "John/Smith/ Jr.", "John Jr.", "Smith"},
       {"third_slash_in_suffix", "John /Smith/Jones/", "John Jones/", "Smith"},
       {"empty", "", "?", "?"},
       {"spaces", "  ", "?", "?"},
       {"two_slashes", "//", "?", "?"},
       {"blank_surname", "/ /", "?", "?"},
+      {"empty_surname_with_suffix", "John // Jr.", "John Jr.", "?"},
       {"line_break_after_second_slash", "A /B/ C\nD", "A /B/ C D", "?"},
       {"line_break_in_surname", "A /B\nC/", "A", "B C"},
       {"case_kept", "jean /dupont/", "jean", "dupont"},
+      {"tab_collapsed", "Jean\tPierre /DU\tPONT/", "Jean Pierre", "DU PONT"},
+      {"accents_kept", "Élodie /LEFÈVRE/", "Élodie", "LEFÈVRE"},
   };
   for (const auto& [fault, value, first, last] : cases) {
     EXPECT_EQ(parse_name(value), std::pair(first, last)) << fault;
@@ -69,7 +77,10 @@
       {"greater_than", "> 20y", 20},
       {"greater_than_bare", ">20", 20},
       {"less_than", "< 1Y", 1},
+      {"less_than_bare", "<1", 1},
       {"zero", "0", 0},
+      {"zero_years_and_months", "0y 6m", 0},
+      {"three_zeros", "000", 0},
       {"three_digits", "999y", 999},
       {"months_only", "6m", std::nullopt},
       {"days_only", "15d", std::nullopt},
@@ -77,7 +88,12 @@
       {"infant", "INFANT", std::nullopt},
       {"stillborn", "STILLBORN", std::nullopt},
       {"empty", "", std::nullopt},
+      {"spaces", "   ", std::nullopt},
+      {"sign_alone", ">", std::nullopt},
+      {"y_alone", "y", std::nullopt},
       {"four_digits", "1000y", std::nullopt},
+      {"four_digits_with_leading_zeros", "0034", std::nullopt},
+      {"negative", "-5", std::nullopt},
       {"decimal", "34.5y", std::nullopt},
       {"months_glued", "34y6m", std::nullopt},
       {"ys", "34ys", std::nullopt},
@@ -88,12 +104,25 @@
 }
 
 TEST(CleanPlace, TrimsAndKeepsJurisdictions) {
-  EXPECT_EQ(clean_place(std::nullopt), std::nullopt);
-  EXPECT_EQ(clean_place(""), std::nullopt);
-  EXPECT_EQ(clean_place("   "), std::nullopt);
-  EXPECT_EQ(clean_place(" Paris, 75056, Île-de-France, France "), "Paris, 75056, Île-de-France, France");
-  // Empty jurisdictions keep their commas, so the position of each part is preserved.
-  EXPECT_EQ(clean_place(",,Lyon,"), ",,Lyon,");
+  struct Case {
+    const char* fault;
+    std::optional<std::string_view> value;
+    std::optional<std::string> place;
+  };
+  // Only the two ends are trimmed: unlike in a name, white space inside the place stays as
+  // written. Empty jurisdictions keep their commas, so the position of each part is preserved.
+  const std::vector<Case> cases{
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"spaces", "   ", std::nullopt},
+      {"tab_and_line_break", "\t\n", std::nullopt},
+      {"surrounding_spaces", " Paris, 75056, Île-de-France, France ", "Paris, 75056, Île-de-France, France"},
+      {"surrounding_tab_and_line_break", "\tLyon\n", "Lyon"},
+      {"inner_spaces_kept", "Saint  Denis ,  France", "Saint  Denis ,  France"},
+      {"empty_jurisdictions", ",,Lyon,", ",,Lyon,"},
+      {"commas_alone", " ,, ", ",,"},
+  };
+  for (const auto& [fault, value, place] : cases) EXPECT_EQ(clean_place(value), place) << fault;
 }
 
 TEST(SimpleSource, PicksFirstPlainTextSourceAmongDirectSubLines) {
@@ -103,7 +132,9 @@
   event.children.emplace_back("SOUR", "Registre paroissial");
   event.children.back().children.emplace_back("PAGE", "12");
   event.children.emplace_back("SOUR", "Acte de naissance");
-  // Index 3 wins because 0 is a pointer, 1 is empty and 2 has a sub-line of its own.
+  event.children.emplace_back("SOUR", "Livret de famille");
+  // Index 3 wins because 0 is a pointer, 1 is empty and 2 has a sub-line of its own. Index 4
+  // would do as well, but it comes later.
   EXPECT_EQ(simple_source(event), &event.children[3]);
 
   GedcomNode none("BIRT");
@@ -112,7 +143,23 @@
   // Leading spaces do not turn a pointer into plain text, and the SOUR nested under NOTE is not
   // searched.
   none.children.emplace_back("SOUR", "  @S2@");
+  // A blank value counts as empty, and plain text under another tag is no source.
+  none.children.emplace_back("SOUR", " \t ");
+  none.children.emplace_back("NOTE", "Acte de naissance");
   EXPECT_EQ(simple_source(none), nullptr);
+}
+
+TEST(SimpleSource, NeedsADirectSubLineWithoutSubLines) {
+  // The node itself is never the answer, even when it is a plain-text source.
+  const GedcomNode source("SOUR", "Acte de naissance");
+  EXPECT_EQ(simple_source(source), nullptr);
+
+  // The same source stops being simple once it has a sub-line.
+  GedcomNode event("BIRT");
+  event.children.emplace_back("SOUR", "Registre paroissial");
+  EXPECT_EQ(simple_source(event), &event.children[0]);
+  event.children[0].children.emplace_back("PAGE", "12");
+  EXPECT_EQ(simple_source(event), nullptr);
 }
 
 }  // namespace
